`files_matching` takes wildcards only in the last part of a pattern. `season_*/teams_*.csv` finds nothing, even when several season folders hold team files, because the folder part is taken literally. On Windows no shell expands such an argument first, so the user has to name every folder.

Wildcards in the folder part should be expanded as well, at any depth, with each result carrying the real folder names and the separators as typed. The result stays sorted as one list. A folder whose own name holds `*` or `?` is then matched as a pattern too. The Windows prefix `\\?\` must keep working.

`files_matching` cuts the pattern at its last separator. What follows the cut is matched against file names, and what precedes it goes to `path_of_file_name` unchanged and is then listed as one folder. A `*` or `?` before the cut is therefore just a character in a folder name. The comment at the top of the file says so openly, so this is a limit of the design and not a slip in the matcher.

The limit matters mostly on Windows. The check command expands an argument itself only where `program_expands_wildcards` is true, because a POSIX shell has already done that work before the program starts. A Windows user who keeps one folder per season gets no help from either side.

Take `season_*/teams_*.csv`, with `season_1/teams_GER.csv` and `season_2/teams_ITA.csv` on the disk. Today `slash` is 8, `folder` is `season_*/` and `last` is `teams_*.csv`. The folder `season_*/` does not exist, so the listing is empty and so is the result. With the new code the folder part first becomes `season_1/` and `season_2/`, each of them is listed, and the result holds both file paths in that order.

I expand the folder part from left to right, keeping a list of the folders reached so far. It starts with one empty string, which stands for the current folder. For each part up to the next separator, every folder in the list is extended either by the part itself, when it has no wildcard, or by the name of each subfolder that matches it. This handles `*/old/teams_*.csv` and `a*/b*/teams_*.csv` in the same loop. A part without a wildcard is not checked for existence there: if `season_1/old/` is missing, its listing is empty and it contributes nothing. A pattern with no wildcard in its folder part goes through the loop without reading any extra folder and comes out exactly as typed, so its results are unchanged.

`file_names_in` cannot supply the subfolders, because it leaves folders out by contract. A platform function for listing them would have to be declared elsewhere, and `std::filesystem::directory_iterator` is enough here, since the file already uses that library. I use the overloads that take an `error_code`, so an unreadable folder yields no names instead of an exception, in line with the empty result that an unreadable folder gives now. `is_directory` follows symbolic links, so a link to a folder counts as a folder. The other option, `recursive_directory_iterator`, would walk whole trees where the pattern fixes the depth, so I leave it aside.

The names must be UTF-8 for `matches_wildcards`, and `u8string()` gives that. On Windows a file name can contain an unpaired surrogate, for which the conversion throws a `std::system_error` or a class derived from it. Such a folder has no UTF-8 name to match or to return, so I catch the exception for that one entry and go on with the rest. Reusing `matches_wildcards` also means that folder names follow the same rules as file names: a `?` takes one whole character, and `*` also matches a name that begins with a dot.

One input would break if I treated every `?` as a wildcard. In `\\?\C:\teams\teams_*.csv` the leading `\\?\` is Windows path syntax, and today the whole of `\\?\C:\teams\` is passed on literally. A plain split would try to list `\\` for folders matching `?` and find nothing. So where a backslash separates folders, two separators, a `?` and a third separator at the start are copied over as they stand, and expansion begins after them. The test uses the separator set, so the same prefix written with forward slashes is treated alike. For this example the list becomes `\\?\`, then `\\?\C:\`, then `\\?\C:\teams\`, which is the same folder string as before.

There is one deliberate difference on POSIX systems. A folder really named `season_*` used to be the only one listed for that pattern. It still matches itself, but `season_1` now matches as well, as it would in a shell. The program's own fixed pattern `teams_*.csv` has no folder part, so it still lists the current folder. The final sort stays after all folders have been gathered, so the listing order of the folders cannot show in the result.

Tests should create two sibling folders with team files and check the full sorted result, then add a wildcard part followed by a literal one that exists in only one sibling. A plain file whose name matches the folder pattern must not contribute, and a folder pattern that matches nothing must give an empty list. The `\\?\` prefix needs a case on Windows. The comment at the top of the file has to change too, because it says that folder wildcards are not expanded.

@@ -1,12 +1,15 @@
 /*
- * Matches names against patterns of * and ?, and lists the files of one folder that fit. Only the
- * part after the last separator is matched; a wildcard in the folder part is not expanded. Each
- * name found gets the folder back in front as it was typed.
+ * Matches names against patterns of * and ?, and lists the files that fit. The part after the last
+ * separator is matched against files, each part before it that holds a wildcard against folders.
+ * Each name found gets its folder back in front: as it was typed, with the names of the folders
+ * found in place of the wildcards.
  */
 #include "platform/wildcards.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/names_folder.h"
 #include "platform/unicode.h"
@@ -26,6 +29,56 @@
 std::size_t character_at(std::string_view text) {
   const std::size_t length = utf8_character_length(text);
   return length == 0 ? 1 : length;
+}
+
+// The characters that separate folders in a pattern.
+constexpr std::string_view separators = backslash_separates_folders ? "/\\" : "/";
+
+// What `part` of a pattern stands for in the folder `parent` (the current one when empty): itself
+// when it has no wildcard, else the folders there that match; none when `parent` cannot be read.
+std::vector<std::string> folder_names(const std::string& parent, std::string_view part) {
+  if (!has_wildcards(part)) return {std::string(part)};
+  std::vector<std::string> names;
+  const std::optional<std::filesystem::path> path =
+      path_of_file_name(parent.empty() ? "." : parent);
+  if (!path) return names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(*path, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code untold;
+    if (!entry->is_directory(untold)) continue;
+    try {
+      const std::u8string utf8 = entry->path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (matches_wildcards(part, name)) names.push_back(name);
+    } catch (const std::system_error&) {
+      // A Windows name with an unpaired surrogate has no UTF-8 form to match.
+    }
+  }
+  return names;
+}
+
+// The folders that `folder` names: empty, or the start of a pattern up to its last separator.
+std::vector<std::string> folders_matching(std::string_view folder) {
+  std::vector<std::string> found(1);
+  // The ? of the prefix \\?\ of a Windows path is no wildcard.
+  if (backslash_separates_folders && folder.find_first_not_of(separators) == 2 &&
+      folder[2] == '?' && folder.find_first_of(separators, 2) == 3) {
+    found.front() = folder.substr(0, 4);
+    folder.remove_prefix(4);
+  }
+  while (!folder.empty()) {
+    const std::size_t end = folder.find_first_of(separators);
+    std::vector<std::string> longer;
+    for (const std::string& parent : found) {
+      for (const std::string& name : folder_names(parent, folder.substr(0, end))) {
+        longer.push_back(parent + name + folder[end]);
+      }
+    }
+    found = std::move(longer);
+    folder.remove_prefix(end + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,20 +119,20 @@
 }
 
 std::vector<std::string> files_matching(std::string_view pattern) {
-  const std::size_t slash =
-      pattern.find_last_of(backslash_separates_folders ? std::string_view("/\\") : "/");
+  const std::size_t slash = pattern.find_last_of(separators);
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
   const std::string_view last = pattern.substr(folder.size());
   std::vector<std::string> found;
-  const std::optional<std::filesystem::path> path = folder.empty()
-                                                        ? std::optional<std::filesystem::path>(".")
-                                                        : path_of_file_name(std::string(folder));
-  if (!path) return found;
-  for (const std::string& name : file_names_in(*path)) {
-    if (matches_wildcards(last, name)) found.push_back(std::string(folder) + name);
+  for (const std::string& parent : folders_matching(folder)) {
+    const std::optional<std::filesystem::path> path =
+        path_of_file_name(parent.empty() ? "." : parent);
+    if (!path) continue;
+    for (const std::string& name : file_names_in(*path)) {
+      if (matches_wildcards(last, name)) found.push_back(parent + name);
+    }
   }
-  // Sorted by bytes, so the result doesn't depend on the order the folder is listed in.
+  // Sorted by bytes, so the result doesn't depend on the order the folders are listed in.
   std::sort(found.begin(), found.end());
   return found;
 }
